When a MeshBody refuses a query, the caller learns little about what to do next. getElementId and getNodeId answer with a bare code. getMeshes, getElement and getGeomBody say what failed, but not which meshes the body does have, which body holds the element, or why no geometry body was found. Please make these refusals carry that detail as message parameters: meshes present with their types, the bodies that hold the element or node, the valid range of local numbers, and the geometry reason. Codes, existing texts and outputs on failure must stay as they are.

MeshBody answers id, mesh and geometry queries for one body of a part, although the store behind it covers all bodies of that part. A refusal therefore has several possible causes: the number may not exist at all, or it may exist and belong to a neighbouring body. The present failures hardly separate these cases, and the body has the data at hand to do so at the moment it refuses.

The barest answers are in getElementId and getNodeId. Both return only kNoElement or kNoNode, without any message parameter. A caller that passes 0, a number past the end, or a number from another body gets exactly the same result each time. The other three failures that concern me, in getMeshes, getElement and getGeomBody, do add a sentence, but each sentence leaves out the detail that the caller could act on.

Take a part with twelve elements, where the body being asked holds 1 to 6 and a body named "right" holds 7 to 12. Today getElementId(9) and getElementId(40) both return kNoElement with no parameters. With the new behaviour, both first say that the mesh body has no element of that local number. For 9 the second parameter is "It is in mesh body right.", and for 40 it is "The local numbers of the part's elements go from 1 to 12."

I want the detail to be a separate, second parameter wherever a text already exists. KFRResult keeps its parameters in the order in which they were added, so code that reads the first one still finds the same sentence. Rewriting the sentences would be shorter, but it would change texts that something may compare or display. The failure codes stay the same too, because they are what callers can branch on, and a new code per cause would need a change to MeshFailure.

For elements the lookup is simple. An element has exactly one group, and MeshTables::bodyOf gives the index of the body that holds it. That function may throw for an element that is not there, so the helper has to test the range first and describe the range when the number lies outside it. The same helper serves getElement, whose existing text already says that the element is in another mesh body but not in which one.

Nodes need different treatment, because bodies can share nodes and a node may have no element at all. The helper therefore asks nodesOfBody for each body of the store and collects every one that contains the number, using the same binary search that getNodeId already applies to its own list. If no body has the node, the text says so. Naming only the first holder would be misleading for a node on a shared interface.

A negative argument deserves a moment's thought. Both functions cast the int to LocalNumber before they test it, so -1 becomes a very large number when it reaches the helper. That falls outside any realistic numbering and gives the range text, which is the right answer. The first parameter is built from the original int, so the caller reads -1 and not the wrapped value. Zero is caught by the lower bound in the helper.

An empty store needs its own wording, since a range from 1 to 0 would be nonsense. In that case the text is that the part has no elements, or no nodes. This is also what a body answers before its first show, as long as the tables it starts with are empty.

In getMeshes the useful detail is what the caller could have asked for instead. On failure I go through the dimensions once more and list each one for which meshOf gives a mesh, together with its display type. If a body has surface and solid meshes whose types are, say, 12 and 13, a request for type 99 today yields only the sentence that there is no mesh of type 99. With the new behaviour a second parameter reads "It has meshes of dimension 2 (type 12), 3 (type 13)."

That list is built only after the answer has turned out to be empty, so a successful request does no string work. Using meshOf for it matters, because meshOf returns null for a mesh without elements, and a mesh that the loop above would never return must not be advertised. When there is none at all, the text says that the body has no mesh of any dimension. This is also the answer when the continuous-mesh type is what was asked for.

getGeomBody folds four causes into one sentence: the row names no entity, no geometry is linked to the part, the linked geometry lacks the entity, or the entity is not a body. To tell the last two apart I have to keep the handle that geometry returns and cast it in a second step. For a row with entity 7 and an expired link, the second parameter becomes "It names geometry entity 7, but no geometry is linked to the part." The weak pointer is also empty for a part that never had a geometry, so the wording must not claim that one was deleted.

The helpers belong in the unnamed namespace, as free functions over MeshTables, MeshStore and Numbering. They need nothing private of MeshBody, so the class declaration stays as it is. For body names I use the name in the store's row, because the persistent name of another MeshBody is not reachable from the tables. A row with an empty name is called an unnamed mesh body, so the sentence never ends in a gap.

The cost falls on the failure path only. A refused node query for a number within the part's range now searches each body's node list, and it may trigger the lazy construction of the node table for a body that has no index. That is acceptable for a refusal, though a caller that probes many numbers in a loop would pay for the strings. The output arguments must remain untouched on failure, and they do, because each function still returns before it assigns them.

Tests should fix the codes and the first parameters of getMeshes, getElement and getGeomBody as they are now, and then check the second parameter for each cause. Useful cases are an element in a neighbouring body, a node shared by two other bodies, the numbers 0 and -1, a number one past the end, and an empty body. For getGeomBody there should be one case per reason, and for getMeshes one body with several dimensions and one with none. Each case should also confirm that the output argument keeps its earlier value.

@@ -16,6 +16,69 @@
 namespace vrn::orlo::host::meshing {
 
 namespace {
+
+/// How a message names a mesh body of a store.
+std::string bodyText(MeshStore const& store, MeshIndex body)
+{
+    std::string const& name = store.bodies()[body].m_name;
+    return name.empty() ? std::string("an unnamed mesh body") : "mesh body " + name;
+}
+
+/// Which local numbers a part has, for a message about one that it lacks.
+/// \param things  "elements" or "nodes"
+std::string rangeText(Numbering const& numbering, std::string const& things)
+{
+    if (numbering.size() == 0) {
+        return "The part has no " + things + ".";
+    }
+    return "The local numbers of the part's " + things + " go from 1 to " +
+           std::to_string(numbering.size()) + ".";
+}
+
+/// Where an element is that a body refuses: in which other body, or nowhere in the part.
+std::string whereElementIs(MeshTables const& tables, LocalNumber number)
+{
+    MeshStore const& store = tables.store();
+    // bodyOf is only asked about numbers in the store; a negative int that wrapped is past the end.
+    if (number < 1 || number > store.elements().size()) {
+        return rangeText(store.elements(), "elements");
+    }
+    return "It is in " + bodyText(store, tables.bodyOf(number)) + ".";
+}
+
+/// Where a node is that a body refuses. Bodies may share a node, so all that have it are named.
+std::string whereNodeIs(MeshTables const& tables, LocalNumber number)
+{
+    MeshStore const& store = tables.store();
+    if (number < 1 || number > store.nodes().size()) {
+        return rangeText(store.nodes(), "nodes");
+    }
+    std::string holders;
+    for (std::size_t index = 0; index < store.bodies().size(); ++index) {
+        auto const body = static_cast<MeshIndex>(index);
+        auto const nodes = tables.nodesOfBody(body);
+        if (std::binary_search(nodes.begin(), nodes.end(), number)) {
+            holders += (holders.empty() ? "" : ", ") + bodyText(store, body);
+        }
+    }
+    return holders.empty() ? std::string("No mesh body of the part has it.")
+                           : "It is in " + holders + ".";
+}
+
+/// Why the geometry entity that a mesh body names gives no geometry body.
+/// \param isLinked  whether there is a geometry to look in
+/// \param isThere   whether that geometry has the entity
+std::string whyNoGeomBody(unsigned entity, bool isLinked, bool isThere)
+{
+    if (entity == 0) {
+        return "It is a mesh without geometry.";
+    }
+    std::string const named = "It names geometry entity " + std::to_string(entity);
+    if (!isLinked) {
+        return named + ", but no geometry is linked to the part.";
+    }
+    return named + (isThere ? ", which is no body." : ", which the linked geometry does not have.");
+}
 
 /// What a body shows before it shows anything.
 std::shared_ptr<MeshTables const> noTables()
@@ -186,8 +249,20 @@
     }
     // An empty answer is an error carrying kNoMesh, and meshes is left unchanged.
     if (found.empty()) {
-        return KFRResult(kNoMesh).addParam("Mesh body " + persistentName() +
-                                           " has no mesh of type " + std::to_string(typeId) + ".");
+        // The second parameter lists what could have been asked for instead.
+        std::string present;
+        for (std::uint8_t dimension = 1; dimension < m_meshes.size(); ++dimension) {
+            if (meshOf(dimension) != KFR::NULLSP) {
+                unsigned const displayType = types().m_displayMesh[dimension];
+                present += (present.empty() ? "" : ", ") + std::to_string(dimension) + " (type " +
+                           std::to_string(displayType) + ")";
+            }
+        }
+        return KFRResult(kNoMesh)
+            .addParam("Mesh body " + persistentName() + " has no mesh of type " +
+                      std::to_string(typeId) + ".")
+            .addParam(present.empty() ? std::string("It has no mesh of any dimension.")
+                                      : "It has meshes of dimension " + present + ".");
     }
     meshes = found;
     return KFR::ok;
@@ -217,7 +292,8 @@
     if (number != 0 && !hasElement(number)) {
         return KFRResult(kNoElement)
             .addParam("Element " + std::to_string(id) + " is in another mesh body than " +
-                      persistentName() + ".");
+                      persistentName() + ".")
+            .addParam(whereElementIs(*m_tables, number));
     }
     if (number != 0) {
         element = KFR::make<Element>(m_tables, KFRSmartPointer<MeshBody>(this), number);
@@ -243,7 +319,10 @@
     // number < 1 is tested first, so a negative int that wrapped in the cast is refused before any
     // lookup.
     if (number < 1 || !hasElement(wanted)) {
-        return kNoElement;
+        return KFRResult(kNoElement)
+            .addParam("Mesh body " + persistentName() + " has no element of local number " +
+                      std::to_string(number) + ".")
+            .addParam(whereElementIs(*m_tables, wanted));
     }
     id = static_cast<unsigned long long>(store().elements().idOf(wanted));
     return KFR::ok;
@@ -255,7 +334,10 @@
     auto const own = nodes();
     // binary_search needs the body's node list sorted ascending.
     if (number < 1 || !std::binary_search(own.begin(), own.end(), wanted)) {
-        return kNoNode;
+        return KFRResult(kNoNode)
+            .addParam("Mesh body " + persistentName() + " has no node of local number " +
+                      std::to_string(number) + ".")
+            .addParam(whereNodeIs(*m_tables, wanted));
     }
     id = static_cast<unsigned long long>(store().nodes().idOf(wanted));
     return KFR::ok;
@@ -263,12 +345,15 @@
 
 KFRResult MeshBody::getGeomBody(KFRSmartPointer<CAE::IGeomBodyInterface>& body)
 {
-    auto const found = KFR::loose_cast<CAE::IGeomBodyInterface>(geometry(m_row.m_entity));
+    auto const entity = geometry(m_row.m_entity);
+    auto const found = KFR::loose_cast<CAE::IGeomBodyInterface>(entity);
     // A null result, whether from no geometry or from a geometry that is not a body, is reported
-    // as kNoGeometry.
+    // as kNoGeometry; the second parameter tells the reasons apart.
     if (found == KFR::NULLSP) {
         return KFRResult(kNoGeometry)
-            .addParam("Mesh body " + persistentName() + " lies on no geometry body.");
+            .addParam("Mesh body " + persistentName() + " lies on no geometry body.")
+            .addParam(whyNoGeomBody(m_row.m_entity, !m_context->m_geometry.expired(),
+                                    entity != KFR::NULLSP));
     }
     body = found;
     return KFR::ok;
